The page source tests check printing through only one route: a page range printed to a PDF in a single call. Printing several runs into one file on a shared painter is not checked, nor is drawing a page on a caller's own painter. The header event's page numbers and its stop flag are not checked while printing, and neither are the printable size and the bound on a printed picture's size. A mistake in any of these would reach paper unnoticed. Please cover them, and check that pages without the floating picture print without it.

The page source has two jobs. It lays a document out into pages, and it draws those pages again on a printer. The present tests are strong on the first job. For the second they rely on `PdfOf`, which opens a `QPdfWriter`, makes one `Print` call and returns the bytes. Whatever `Print` offers beyond that single call has no check behind it.

The largest gap is the second `Print` overload. It takes a painter that is already active, a `pageBefore` flag and a counter, so that several runs can go into one document. Two mistakes are easy to make there: forgetting the new page between runs, so that two pages are drawn on top of each other, or starting one too many, which leaves a blank sheet. Either one changes the number of pages in the file, so `PdfPageCount` can detect both.

I therefore want a helper beside `PdfOf` that takes a list of runs and prints them in order on one painter. It passes `printed > 0` as `pageBefore`, because the counter already tells whether the device holds a page. This ties the two contracts together: a counter that is not increased makes the next run draw over the previous page, and both checks fail. I leave `PdfOf` as it is, because the simple overload still needs its own coverage.

Take an essay of at least four pages as an example. Printing pages 2 to 3 and then page 1 must give a file of three pages and a counter of 3. Today no test makes that call. With the new case, the header and progress events are also recorded, and each must read 2, 3, 1. The numbers belong to the source's pages and not to positions in the file, and an order that is not ascending is what makes the difference visible.

A second joined file should mix two sources, since one painter may well serve more than one document. Page 3 to the end of the first essay, followed by all of the second, must give `source.PageCount() - 2 + second.PageCount()` pages. Both sources keep their default paper, so the writer's page layout matches each of them, as `Print` requires.

Next come the events. The existing header test collects page numbers while formatting and compares them, then prints with a stop at page 2 and looks only at the returned value and `progress`. The header lambda is still installed during that printing, but the test never looks at what it records there. I add a run of pages 2 to 3 before the stop case and expect both `headers` and `progress` to be 2, 3. The lambda's own checks of width and height then apply to those printed pages too.

The stop flag of the header needs its own case when printing. The header comes after the page's content, so a stop requested at page 2 should leave page 2 in the file and page 3 out of it. I expect `Print` to return false, the headers to be 1, 2 and the PDF to hold two pages. I put this in a separate test, because the existing one goes on to replace both events for its formatting stops, and another header setting in the middle would blur those steps.

I do not pin down how many pages are printed when the progress event stops the run. The interface says the run ends at this page, and the event comes before the page, so it is open whether that page is in the file. The present test settles only the returned value and the reported numbers, and I do not want to turn a guess into a requirement.

`DrawPage` is public and has two origins that are easy to confuse. The painter handed in starts at the printable area's corner, while the header's painter starts at the sheet's corner. To check this, I draw a page on a white image of the whole sheet at 96 dots per inch, with the painter moved by `PrintableOffset`. A header that fills a red square at 100, 100 with a side of 20 must then colour the image's pixel 110, 110.

That pixel is a real test of the origin. The default margin is 15 mm, about 57 page pixels. If the header were drawn from the printable area's corner, its square would begin near 157 and pixel 110 would not be red. The same case checks that the header for page index 1 reports page 2, and that a stop makes `DrawPage` return false. Without a header, the first two pages must simply give different images, which rules out two blank pages or a repeated page without depending on how a font is rendered.

The picture check also deserves sharpening. The present test finds one picture in the PDF of all pages. That number alone may not prove that the picture is drawn on page 1 only, because the PDF writer probably stores an image it meets again just once. Printing pages 2 to 3 must therefore give no picture at all. Printing those pages first and page 1 afterwards must give exactly one, which also confirms that a joined run does not lose it.

`PrintedPictureSize` has clear arithmetic that can be tested directly. The bound is 4 picture pixels per page pixel, so a part of 4000 × 2000 in a place of 100 × 50 comes out as 400 × 200. A part of exactly 400 × 200 in that place is kept. A part of 10 × 10 stretched over 500 × 500 stays 10 × 10, because the bound only ever reduces. For a place of a hundredth of a page pixel I ask only that the result is not empty, since that is all the interface promises.

I keep the proportions of part and place equal in those cases. A part whose sides exceed the bound by different amounts could be reduced on each side separately or as a whole, and the interface text does not fully settle which. The printable size is simpler: at 600 dots per inch, margins of 25.4 mm left and right take 1200 dots, and 12.7 mm above and below take 600. I allow the same tolerance of 3 dots as the neighbouring paper checks do.

Finally, the range table gets the last page printed alone, the boundary that the open-ended range from page 3 does not isolate. `<algorithm>` and `<memory>` should be included directly, since the tests use `std::count` and `std::unique_ptr`. The opening comment of the tests has to mention the new subjects. No existing check is loosened, and the program itself stays untouched.

@@ -1,6 +1,7 @@
 // The page source: a document laid out into pages with no line cut by a break, the print scale
 // and its limits, the header and progress events with their stop flags, floating pictures kept
-// on their own page, and a page range printed to PDF.
+// on their own page, a page range and several runs printed to PDF, a page drawn on a painter of
+// the caller's, and the bound on a printed picture's size.
 
 #include "common/QtPictures.h"
 #include "common/TestSupport.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,48 @@
     return bytes.toStdString();
 }
 
+// Pages First..Last of a source, one of the runs printed into one file.
+struct TRun {
+    TPageSource& Source;
+    int First, Last;
+};
+
+// The runs printed one after another into one PDF, on one painter: the file's bytes. The pages
+// the runs say they printed are added to printed, 0 before the first.
+std::string PdfOfRuns(const std::vector<TRun>& runs, int& printed) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter pdf(&buffer);
+        pdf.setPageLayout(runs.front().Source.Paper());
+        QPainter painter(&pdf);
+        for (const TRun& run : runs) {
+            const bool pageBefore = printed > 0;
+            EXPECT_TRUE(
+                run.Source.Print(pdf, painter, run.First, run.Last, pageBefore, &printed));
+        }
+    }
+    return bytes.toStdString();
+}
+
+// The whole sheet of page n (0-based) in page pixels, white where nothing is drawn; done tells
+// whether the page was drawn unstopped.
+QImage SheetOf(TPageSource& source, int n, bool* done = nullptr) {
+    const double scale = kPagePixelsPerInch / source.ResolutionX();
+    QImage sheet(qRound(source.PaperSize().width() * scale),
+                 qRound(source.PaperSize().height() * scale), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    {
+        QPainter painter(&sheet);
+        painter.translate(QPointF(source.PrintableOffset()) * scale);
+        const bool finished = source.DrawPage(painter, n);
+        if (done)
+            *done = finished;
+    }
+    return sheet;
+}
+
 class TPageSourceTest : public ::testing::Test {
 protected:
     std::unique_ptr<THtmlDocument> Document(const std::string& html) {
@@ -112,12 +157,33 @@
     EXPECT_NEAR(source.PaperSize().width(), 4961, 3);
     EXPECT_NEAR(source.PaperSize().height(), 7016, 3);
     EXPECT_EQ(source.PrintableOffset(), QPoint(600, 300));
+    // The sheet less its margins: 25.4 mm left and right, 12.7 mm above and below.
+    EXPECT_NEAR(source.PrintableSize().width(), source.PaperSize().width() - 1200, 3);
+    EXPECT_NEAR(source.PrintableSize().height(), source.PaperSize().height() - 600, 3);
     QPageLayout landscape = source.Paper();
     landscape.setOrientation(QPageLayout::Landscape);
     source.SetPaper(landscape, 600);
     EXPECT_EQ(source.Orientation(), QPageLayout::Landscape);
     EXPECT_NEAR(source.PaperSize().width(), 7016, 3);
     EXPECT_NEAR(source.PaperSize().height(), 4961, 3);
+}
+
+TEST_F(TPageSourceTest, APrintedPictureIsHeldToTheBoundOfItsPlace) {
+    const struct {
+        QSize Part;
+        QSizeF Target;
+        QSize Printed;
+    } cases[] = {
+        {QSize(100, 50), QSizeF(100, 50), QSize(100, 50)},     // as large as its place
+        {QSize(10, 10), QSizeF(500, 500), QSize(10, 10)},      // stretched: no pixels added
+        {QSize(400, 200), QSizeF(100, 50), QSize(400, 200)},   // just at the bound
+        {QSize(4000, 2000), QSizeF(100, 50), QSize(400, 200)}, // far past it
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PrintedPictureSize(c.Part, c.Target), c.Printed)
+            << c.Part.width() << " in " << c.Target.width();
+    // A place smaller than any pixel still gets a picture.
+    EXPECT_FALSE(PrintedPictureSize(QSize(10, 10), QSizeF(0.01, 0.01)).isEmpty());
 }
 
 TEST_F(TPageSourceTest, HeaderAndProgressEventsAndTheirStopFlags) {
@@ -142,7 +208,16 @@
     // Formatting reports page 0 only.
     EXPECT_EQ(std::count(progress.begin(), progress.end(), 0), static_cast<long>(progress.size()));
 
-    // Printing reports the page numbers; a stop at page 2 ends the run there.
+    // Printing reports the page numbers, to the header event as well.
+    headers.clear();
+    progress.clear();
+    bool printedAll = false;
+    PdfOf(source, 2, 3, &printedAll);
+    EXPECT_TRUE(printedAll);
+    EXPECT_EQ(headers, (std::vector<int>{2, 3}));
+    EXPECT_EQ(progress, (std::vector<int>{2, 3}));
+
+    // A stop at page 2 ends the run there.
     progress.clear();
     source.OnProgress = [&](int page, bool& stop) {
         progress.push_back(page);
@@ -162,6 +237,46 @@
     source.OnPrintHeader = [](QPainter&, int page, int, int, bool& stop) { stop = page == 2; };
     EXPECT_FALSE(source.Preview(*document));
     EXPECT_EQ(source.PageCount(), 2);
+}
+
+TEST_F(TPageSourceTest, TheHeaderStopsPrintingAfterItsPage) {
+    const auto document = Document(Essay(60));
+    TPageSource source;
+    ASSERT_TRUE(source.Preview(*document));
+    ASSERT_GT(source.PageCount(), 2);
+    std::vector<int> headers;
+    source.OnPrintHeader = [&](QPainter&, int page, int, int, bool& stop) {
+        headers.push_back(page);
+        stop = page == 2;
+    };
+    bool done = true;
+    const std::string pdf = PdfOf(source, 1, 9999, &done);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(headers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(PdfPageCount(pdf), 2);
+}
+
+TEST_F(TPageSourceTest, APageIsDrawnOnACallersPainterWithItsHeaderOverIt) {
+    const auto document = Document(Essay(60));
+    TPageSource source;
+    ASSERT_TRUE(source.Preview(*document));
+    ASSERT_GT(source.PageCount(), 2);
+    bool done = false;
+    const QImage first = SheetOf(source, 0, &done);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(first != SheetOf(source, 1));
+
+    // The header draws from the sheet's corner, not the printable area's.
+    int headerPage = 0;
+    source.OnPrintHeader = [&](QPainter& canvas, int page, int, int, bool& stop) {
+        headerPage = page;
+        canvas.fillRect(100, 100, 20, 20, Qt::red);
+        stop = true;
+    };
+    const QImage marked = SheetOf(source, 1, &done);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(headerPage, 2);
+    EXPECT_EQ(marked.pixel(110, 110), qRgb(255, 0, 0));
 }
 
 TEST_F(TPageSourceTest, AFloatingPictureIsDrawnOnItsOwnPageOnly) {
@@ -192,6 +307,10 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(PdfPageCount(pdf), source.PageCount());
     EXPECT_EQ(PdfPictureCount(pdf), 1);
+    // Pages without it carry none; a later run that prints page 1 brings it.
+    EXPECT_EQ(PdfPictureCount(PdfOf(source, 2, 3)), 0);
+    int printed = 0;
+    EXPECT_EQ(PdfPictureCount(PdfOfRuns({{source, 2, 3}, {source, 1, 1}}, printed)), 1);
 }
 
 TEST_F(TPageSourceTest, APageRangeIsPrintedAndARangeBeyondTheEndIsCut) {
@@ -201,10 +320,43 @@
     ASSERT_GT(source.PageCount(), 3);
     const struct {
         int First, Last, Pages;
-    } cases[] = {{2, 3, 2}, {1, 1, 1}, {3, 9999, source.PageCount() - 2}, {0, 2, 2}};
+    } cases[] = {{2, 3, 2},
+                 {1, 1, 1},
+                 {3, 9999, source.PageCount() - 2},
+                 {0, 2, 2},
+                 {source.PageCount(), source.PageCount(), 1}};
     for (const auto& c : cases)
         EXPECT_EQ(PdfPageCount(PdfOf(source, c.First, c.Last)), c.Pages)
             << c.First << "-" << c.Last;
 }
 
+TEST_F(TPageSourceTest, SeveralRunsArePrintedIntoOneFile) {
+    const auto document = Document(Essay(80));
+    const auto other = Document(Essay(50));
+    TPageSource source;
+    TPageSource second;
+    ASSERT_TRUE(source.Preview(*document));
+    ASSERT_TRUE(second.Preview(*other));
+    ASSERT_GT(source.PageCount(), 3);
+
+    // Two runs of one source: the events tell the source's page numbers, not the file's.
+    std::vector<int> headers;
+    std::vector<int> progress;
+    source.OnPrintHeader = [&](QPainter&, int page, int, int, bool&) { headers.push_back(page); };
+    source.OnProgress = [&](int page, bool&) { progress.push_back(page); };
+    int printed = 0;
+    const std::string swapped = PdfOfRuns({{source, 2, 3}, {source, 1, 1}}, printed);
+    EXPECT_EQ(printed, 3);
+    EXPECT_EQ(PdfPageCount(swapped), 3);
+    EXPECT_EQ(headers, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(progress, (std::vector<int>{2, 3, 1}));
+
+    // Two documents in one file: no page lost between them and none left blank.
+    printed = 0;
+    const std::string joined = PdfOfRuns({{source, 3, 9999}, {second, 1, 9999}}, printed);
+    const int expected = source.PageCount() - 2 + second.PageCount();
+    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(PdfPageCount(joined), expected);
+}
+
 } // namespace
